Several checks in the adapter message fuzz target accept wrong results that their own descriptions rule out. A status that differs from the message's code passes. So does a Location, type, disposition or length that stands in no field, and a text that differs from its cut line. An unchanged rewrite compares only the field count, a rewritten name may change letter case freely, and a page answer with a status line may be refused for no reason. Please make these checks hold the results to the message or lines they come from, without weakening any existing check.

The checks in this target mostly have the right subject, but several of them look only at the shape of a result and not at where it came from. A fuzz target is only as good as its oracle. If the adapter returns a well-formed but wrong answer, the run goes on and the input is never kept. The cause is the same in each case: the expected value is at hand in the fake message or in the lines, and the check does not use it.

The status is the plainest example. CheckFacts accepts 0 or anything from 100 to 999. If a message carries code 200 and the cut reports 404, the present condition is true. With the new condition the expected value is 200, so 404 aborts the run. For a code of -5 the expected value is 0. The three-digit range stays exactly as it is now, and the new condition implies the old one, so nothing is loosened by replacing it.

That also makes a comment in BuildVirgin too wide. It says that negative codes and codes of more than three digits may come out as 0 or as a code from 100 to 999. Such a code can now only come out as 0, so I correct the comment.

The content type is checked for lower case and for the absence of a semicolon, and at that point no comparison with the Content-Type field follows. The disposition, the location and the length are in the same position. I want each of them to stand in a field of the right name. A helper, StandsInField, looks through the fields with SameName, as header names ignore ASCII case, and searches the value for the fact with case ignored on both sides.

I choose containment over equality on purpose. MessageFacts promises a content type without parameters, and the adapter probably trims blanks as well, so an equality check would have to copy its exact trimming rules. A value such as "Text/HTML; charset=x" still contains "text/html" once it is lowered. When a field occurs twice, either occurrence may be the source, because nothing in the declared interface says which one wins.

The length fits the same helper. It is an optional number, so I write it in decimal and look for that text in a Content-Length field. Leading zeros do no harm: "0012" contains "12". A length of 12 for a message whose only Content-Length is "7" is accepted today and fails afterwards. An empty text fact claims nothing and passes, which is right for requests, where location is not filled.

In CheckRewritten, the branch for unchanged lines says that they give the message as it was, yet it compares two sizes. Take a virgin message with one field, Via with value "a", and suppose the clone came back with Via and "b". The counts are 1 and 1, so the check passes. I keep the count and then compare each name and value byte for byte. The existing comment explains why the line rules do not fit here, namely leading blanks and names that contain a colon. Neither matters when the clone's fields are compared directly with the proxy's fields.

The same branch should also cover the first line. SameFirstLine compares method and target for a request, and code and reason phrase for a response. I leave the version out, since the other checks on the first line do not touch it either. The body belongs to the message too, so I check its presence ahead of the branch, and that applies to edited lines as well. RewrittenClone is declared to replace the start line and the header, so whether there is a body should not change.

For edited lines, the name check uses SameName because a field the proxy knew keeps the proxy's own name. That is a good reason to ignore case, but it also accepts a spelling that nobody wrote. If the line says "X-Scan" and the proxy had no such field, a result of "x-scan" passes today. I add a second condition: the spelling must be the line's or must occur among the virgin message's fields. I do not demand the proxy's spelling whenever it exists, because duplicate fields in different cases may be matched in more than one reasonable way.

CheckNewResponse has two weak points. The expected text is built with ec::HeaderBlock, which belongs to the code being tested, so an error in it would appear on both sides of the comparison. I build the head independently in the target, check HeaderBlock against it, and compare the parsed text with it too. The rule is simple enough to state twice: each line with CR LF, then one more CR LF.

The other weak point is the handler. A std::runtime_error on lines that begin with a status line is accepted as long as the host made a message. So "HTTP/1.1 200 OK" followed by "Via: a" could be refused without any reason and still pass. The fake header's parse is the only judge of what this host can parse, so I run it on a fresh fake::Header beforehand and remember the answer. A refusal then needs either a bad start line or a head that this parser rejects, and the message in lastMade must have received the head.

The same answer is useful on the success path. With "HTTP/1.1 200 OK" followed by "abc", the fake parser throws because "abc" has no colon. If NewResponse swallowed that exception, the present checks would still see the right parsed text and pass. The new check says that such lines must not produce a response. Using the fake's own parser is better than rewriting its rules here, because lines of any bytes may contain CR LF themselves and would have to be split in the same way.

Finally, the entry point compares only the number of texts from LineTexts with the number of lines. I compare the contents as well, with one allowance. The declaration says the texts come without their line ends, and a field value of any bytes may end in CR or LF. So a text must be the beginning of its line, and whatever is missing may consist only of CR and LF. Text lost for any other reason fails.

The remaining risk is that a stricter check could turn out stricter than the adapter really is. I therefore rely only on what the headers declare and what the existing checks already assume, and I keep the looser form wherever the contract is open. It is still worth running the target on its existing corpus, with particular attention to responses with unusual codes, repeated fields in different letter cases, values ending in CR LF, and status lines followed by a line without a name.

@@ -63,6 +63,61 @@
   return lower;
 }
 
+// Whether a fact of a cut message stands in one of the message's fields of that name. ASCII case is
+// ignored, as the content type comes in lower case. An empty fact claims nothing.
+bool StandsInField(const fake::Message& a_message, std::string_view a_name, std::string_view a_fact) {
+  if (a_fact.empty()) return true;
+  const std::string fact = Lower(a_fact);
+  for (const fake::Header::Field& field : a_message.fields().fields) {
+    if (!fake::SameName(field.name.image(), a_name)) continue;
+    if (Lower(field.value).find(fact) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether a name in a rewritten header is spelled as in its line or as in a field of the proxy's
+// message. Any other spelling was made up on the way.
+bool IsKnownSpelling(const fake::Message& a_virgin, std::string_view a_name, std::string_view a_lineName) {
+  if (a_name == a_lineName) return true;
+  for (const fake::Header::Field& field : a_virgin.fields().fields) {
+    if (field.name.image() == a_name) return true;
+  }
+  return false;
+}
+
+// Whether two messages of the same kind have the same first line. The version is not compared.
+bool SameFirstLine(const fake::Message& a_left, const fake::Message& a_right, bool a_isRequest) {
+  if (a_isRequest) {
+    const auto& left = dynamic_cast<const libecap::RequestLine&>(a_left.firstLine());
+    const auto& right = dynamic_cast<const libecap::RequestLine&>(a_right.firstLine());
+    return left.method().image() == right.method().image() && left.uri().toString() == right.uri().toString();
+  }
+  const auto& left = dynamic_cast<const libecap::StatusLine&>(a_left.firstLine());
+  const auto& right = dynamic_cast<const libecap::StatusLine&>(a_right.firstLine());
+  return left.statusCode() == right.statusCode() &&
+         left.reasonPhrase().toString() == right.reasonPhrase().toString();
+}
+
+// The message head of these lines, built without the adapter's HeaderBlock so that the two can be
+// compared.
+std::string HeadOf(const std::vector<std::string>& a_lines) {
+  std::string head;
+  for (const std::string& line : a_lines) head.append(line).append("\r\n");
+  return head.append("\r\n");
+}
+
+// Whether the fake host can parse this head. Its own parser decides, as a line of any bytes may
+// hold further line ends.
+bool HostParses(const std::string& a_head) {
+  fake::Header header;
+  try {
+    header.parse(libecap::Area::FromTempString(a_head));
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
 fake::Message BuildVirgin(FuzzedDataProvider& a_input, bool a_isRequest) {
   fake::Message message(a_isRequest);
   const libecap::Version version(a_input.ConsumeIntegralInRange(-1, 12), a_input.ConsumeIntegralInRange(-1, 12));
@@ -75,7 +130,7 @@
     message.request().uri(libecap::Area::FromTempString(Text(a_input, 512)));
   } else {
     // The second form covers negative codes and codes of more than three digits, which CheckFacts
-    // expects to come out as status 0 or as a code from 100 to 999.
+    // expects to come out as status 0.
     message.status().statusCode(a_input.ConsumeBool() ? a_input.ConsumeIntegralInRange(100, 599)
                                                       : a_input.ConsumeIntegral<int>());
     message.status().reasonPhrase(libecap::Area::FromTempString(Text(a_input, 64)));
@@ -157,6 +212,15 @@
   FUZZ_CHECK(a_facts.hasBody == (a_message.body() != nullptr), "the body is there when the message has one");
   FUZZ_CHECK(a_facts.contentType == Lower(a_facts.contentType) && a_facts.contentType.find(';') == std::string::npos,
              "the content type is lower case without parameters");
+  // Each fact has to stand in a field of its name. Containment is enough, as parameters and blanks
+  // may be gone, and with a repeated field either one may be the source.
+  FUZZ_CHECK(StandsInField(a_message, "Content-Type", a_facts.contentType), "the content type is a field's");
+  FUZZ_CHECK(StandsInField(a_message, "Content-Disposition", a_facts.contentDisposition),
+             "the content disposition is a field's");
+  FUZZ_CHECK(StandsInField(a_message, "Location", a_facts.location), "the location is a field's");
+  FUZZ_CHECK(!a_facts.contentLength ||
+                 StandsInField(a_message, "Content-Length", std::to_string(*a_facts.contentLength)),
+             "the content length is a field's");
   // Only rules out unknown bits. That exactly one class is set is checked at the end of the entry
   // point, on free type texts.
   FUZZ_CHECK((ec::ResponseTypeBits(a_facts.contentType, a_facts.contentDisposition) &
@@ -174,7 +238,9 @@
       FUZZ_CHECK(host && host->host == a_facts.host && host->port == a_facts.port, "host and port are the URL's");
     }
   } else {
-    FUZZ_CHECK(a_facts.status == 0 || (a_facts.status >= 100 && a_facts.status <= 999), "a status code or none");
+    const int code = dynamic_cast<const libecap::StatusLine&>(a_message.firstLine()).statusCode();
+    // A code outside 100 to 999 is no status code and has to come out as 0.
+    FUZZ_CHECK(a_facts.status == (code >= 100 && code <= 999 ? code : 0), "the status is the message's code or none");
     FUZZ_CHECK(a_facts.lines[0].bytes.starts_with("HTTP/"), "the status line starts with the version");
   }
 }
@@ -216,10 +282,18 @@
   const libecap::shared_ptr<libecap::Message> built = ec::RewrittenClone(a_virgin, a_virginLines, a_lines);
   auto& clone = dynamic_cast<fake::Message&>(*built);
   const auto& fields = clone.fields().fields;
-  // Without a change only the number of fields is compared. The line rules below would not fit
-  // here: they trim leading blanks, and a field name of any bytes may itself hold a colon.
+  FUZZ_CHECK((clone.body() != nullptr) == (a_virgin.body() != nullptr), "a body is neither lost nor added");
+  // Without a change the fields are compared with the proxy's own, byte for byte. The line rules
+  // below would not fit here: they trim leading blanks, and a field name of any bytes may itself
+  // hold a colon.
   if (a_lines == a_virginLines) {
-    FUZZ_CHECK(fields.size() == a_virgin.fields().fields.size(), "unchanged lines give the message as it was");
+    const auto& virginFields = a_virgin.fields().fields;
+    FUZZ_CHECK(fields.size() == virginFields.size(), "unchanged lines give the message as it was");
+    for (size_t i = 0; i < fields.size(); ++i) {
+      FUZZ_CHECK(fields[i].name.image() == virginFields[i].name.image(), "an unchanged field keeps its name");
+      FUZZ_CHECK(fields[i].value == virginFields[i].value, "an unchanged field keeps its value");
+    }
+    FUZZ_CHECK(SameFirstLine(a_virgin, clone, a_isRequest), "unchanged lines leave the first line alone");
     return;
   }
   // The header is exactly the lines that name a field, values without
@@ -233,10 +307,12 @@
     std::string_view value = std::string_view(a_lines[i]).substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     FUZZ_CHECK(at < fields.size(), "every field line is in the header");
+    const std::string_view name = std::string_view(a_lines[i]).substr(0, colon);
     // Compared with SameName instead of ==, because a field the proxy knew keeps the proxy's own
-    // name.
-    FUZZ_CHECK(fake::SameName(fields[at].name.image(), std::string_view(a_lines[i]).substr(0, colon)),
-               "a field keeps its name");
+    // name. A spelling that neither the line nor the proxy used is still wrong.
+    FUZZ_CHECK(fake::SameName(fields[at].name.image(), name), "a field keeps its name");
+    FUZZ_CHECK(IsKnownSpelling(a_virgin, fields[at].name.image(), name),
+               "a name is spelled as in its line or as the proxy spelled it");
     FUZZ_CHECK(fields[at].value == value, "a field keeps its value");
     ++at;
   }
@@ -269,17 +345,24 @@
   // The host object outlives this call. Without the reset, a message made for an earlier input
   // could satisfy the checks on lastMade below.
   host.lastMade.reset();
+  const std::string head = HeadOf(a_lines);
+  FUZZ_CHECK(ec::HeaderBlock(a_lines) == head, "a header block is each line with CR LF, then CR LF");
+  // Known before the call, so that both outcomes can be held to it.
+  const bool parses = HostParses(head);
   try {
     const libecap::shared_ptr<libecap::Message> page = ec::NewResponse(a_lines, a_withBody);
     // Reached only when NewResponse did not throw, so lines without a status line must have ended
-    // in the handler instead.
+    // in the handler instead, and so must lines the host cannot parse.
     FUZZ_CHECK(ec::StartsWithStatusLine(a_lines), "only a status line makes a response");
-    FUZZ_CHECK(host.lastMade && host.lastMade->fields().parsed == ec::HeaderBlock(a_lines),
+    FUZZ_CHECK(parses, "lines the host cannot parse make no response");
+    FUZZ_CHECK(host.lastMade && host.lastMade->fields().parsed == head,
                "the response is parsed from the lines and their CR LF");
     FUZZ_CHECK((page->body() != nullptr) == a_withBody, "the page has a body when asked");
   } catch (const std::runtime_error&) {
     // A refused start line, or lines the host cannot parse.
-    FUZZ_CHECK(!ec::StartsWithStatusLine(a_lines) || host.lastMade, "a status line is handed to the host");
+    if (!ec::StartsWithStatusLine(a_lines)) return;
+    FUZZ_CHECK(host.lastMade && host.lastMade->fields().parsed == head, "a status line is handed to the host");
+    FUZZ_CHECK(!parses, "after a status line only lines the host cannot parse are refused");
   }
 }
 
@@ -318,6 +401,14 @@
     CheckFacts(virgin, isRequest, facts);
     const std::vector<std::string> virginLines = ec::LineTexts(facts.lines);
     FUZZ_CHECK(virginLines.size() == facts.lines.size(), "every line is a text");
+    for (size_t i = 0; i < virginLines.size(); ++i) {
+      // Texts come without line ends, and a value of any bytes may end in some, so only CR and LF
+      // may be missing at the end.
+      const std::string_view bytes = facts.lines[i].bytes;
+      FUZZ_CHECK(bytes.starts_with(virginLines[i]) &&
+                     bytes.substr(virginLines[i].size()).find_first_not_of("\r\n") == std::string_view::npos,
+                 "a text is its line without line ends");
+    }
     const std::vector<std::string> lines = Edit(input, virginLines);
     CheckRewritten(virgin, virginLines, lines, isRequest);
     // The edited lines serve again as a page answer. Those of a request normally start with no
